When certain print model tests fail, the output does not say enough to find the cause. The refused payment codes and the model changes that must break equality run in loops, and a failure does not say which entry went wrong. A wrong template or accent is reported as raw bytes. A wrong VAT mention comes without the input that earlier steps built up, and a payment text with wrong content is not shown. Failures in these places should name the case or show the values in readable form, while the checks stay as strict as they are today.

These tests check the right things, but several of them report a failure badly. A gtest failure gives a source line, the text of the expression and whatever gtest can print of the values. That is enough when each check has its own line and its values are strings. It is not enough when many inputs share one line, when the values have no readable printer, or when the input was assembled by assignments further up.

The clearest case is the loop over `refusals`. It holds nine lambdas, and each one breaks a condition of a valid `PaymentQRInput`. They all end at the same `EXPECT_FALSE(paymentQR(refused))`. If one is wrongly accepted, gtest reports that `paymentQR(refused)` was true where false was expected, on a line shared by all nine. Finding the culprit means running the test under a debugger or commenting entries out.

Take the overpaid entry, where `paidCents` becomes `totalCents + 1`, so 12001 against a total of 12000. If the rule accepted it, the present message would be the same as for a quote or for US dollars. With a description stored beside each lambda, the failure ends with "refusal expected for: overpaid by one cent". Comparing the result with `std::nullopt` instead of testing it for false also makes gtest print the text that should not exist, including the amount written into it.

That change of macro does not alter what is checked. An optional converts to false exactly when it equals `std::nullopt`, so the same inputs pass and fail. The gain is in the output, because `EXPECT_EQ` prints its operands. TestSupport.h already supplies a printer for `QString`, which gtest also uses for the content of an optional.

The loop over model changes has the same defect. Seven lambdas share one `EXPECT_NE(changed, model)`, and `PrintModel` has no readable printer, so gtest most likely shows an excerpt of the object's bytes. If equality ignored the one second added to `serviceEnd`, nothing in the message would point at that field. I give these entries a description as well and keep `EXPECT_NE`, so the failure ends with "not told apart after changing: serviceEnd, by one second".

In both arrays the description sits in the same entry as the lambda. The alternative is to print the loop index, but an index has to be counted out by hand and changes meaning when someone inserts an entry. An unnamed local struct with a text and a `std::function` is enough, and a new entry needs both parts to be of any use in a failure message.

The template and accent checks have separate lines, so the line number identifies the case there. Their trouble is the values. `DocumentTemplate` and `NamedColor` are scoped enumerations without a stream operator, so gtest falls back to a byte dump. If the unknown name "unknown" fell through to classic instead of the company's band, the message would compare a four-byte object of zeros with one that starts with 01. The reader would then have to count enumerators in a header.

Both enumerations already have a `rawValue` overload that returns their stored text. I use it in one small template, `sameRawValue`, which serves as the predicate of `EXPECT_PRED_FORMAT2`. For the same failure the message then says that the call is classic, expected `DocumentTemplate::band`. The values are still compared as enumerators, not as texts, so the check cannot become weaker if two enumerators ever shared a text.

The obvious alternative is a `PrintTo` overload for each type in this file. It would leave the `EXPECT_EQ` lines untouched, but such an overload has to live in namespace `tavolin` to be found. If another test file linked into the same program also prints these types, gtest's printer templates would be instantiated with different meanings in the two files, which violates the one-definition rule. A helper in an unnamed namespace has no such effect. A shared overload would belong in the common test header, and that is a wider change than this need calls for.

The VAT mention test has yet another problem. One `input` is reused through six checks, and each check relies on the assignments before it. The strings print well, but a failure shows only the mention that came out and the one expected. To know what went in, the reader replays the assignments from the top of the test.

I add `fieldsOf`, which writes the fields of the input into one line, and stream it after each of the six checks. For the last check that line has `vatEnabled` true, `editable` false, `companyVATFranchise` false and the frozen mention "figée". If the frozen mention were printed despite VAT, the cause could be read straight from the message. The issue date goes through `toDateTime` and the ISO format, which is readable where the raw count of seconds is not. The displayed hour may depend on the zone that `toDateTime` picks, so nothing is asserted on it.

I considered `SCOPED_TRACE` for this, but it captures its text when it is declared. Since `input` changes between the checks, each step would need its own block and its own trace. A value streamed after an assertion is evaluated only when that assertion fails, and at that moment it reflects the current state. Passing runs therefore never format the text.

The two positive checks on the payment text get the same kind of help. `EXPECT_TRUE(text->contains(...))` reports only false, so a text with "EUR120.00", where the payment was not subtracted, looks the same as one with no amount at all. Streaming the whole text shows which of the two it is. The dereference is safe there, because `ASSERT_TRUE(text)` stops the test earlier when there is no text.

Two details of the code need care. TestSupport.h declares a namespace `tavolin::testing`, and this file has a using directive for `tavolin`, so a plain `testing::` would be ambiguous. I write `::testing::` for the gtest types. `QString` also has no stream operator for `std::ostream`, so every text passes through `toStdString`.

No new test is needed to pin this down, since the change only affects what a failing check says. The same inputs go into the same rules with the same expected results, so a program that passes today still passes. The messages themselves can be checked by hand, by reversing one expected value in each of the places and reading the output.

@@ -11,9 +11,38 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tavolin;
 using namespace tavolin::PrintModelRules;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two enumeration values and names the wrong one by its raw text,
+// where gtest alone would print the bytes of a scoped enumeration.
+template <typename Value>
+::testing::AssertionResult sameRawValue(
+    const char* actualText, const char* expectedText, Value actual, Value expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << rawValue(actual).toStdString() << ", expected " << expectedText;
+}
+
+// The input as it stands at a failed check, for a test that changes one input step by step.
+std::string fieldsOf(const VATMentionInput& input)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "vatEnabled " << input.vatEnabled << ", editable " << input.editable
+         << ", companyVATFranchise " << input.companyVATFranchise << ", companyMention \""
+         << input.companyMention.toStdString() << "\", issueDate "
+         << input.issueDate.toDateTime().toString(Qt::ISODate).toStdString() << ", frozenMention \""
+         << input.frozenMention.toStdString() << '"';
+    return text.str();
+}
+
+} // namespace
 
 // Only the known old sentence is replaced; a company's own wording passes through untouched.
 TEST(PrintModelRules, OldDiscountWordingPrintsAsTheCurrentOne)
@@ -41,13 +70,16 @@
 // indigo.
 TEST(PrintModelRules, TemplateAndAccentFallBackToCompanyThenClassicAndIndigo)
 {
-    EXPECT_EQ(resolvedTemplate(QStringLiteral("modern"), QStringLiteral("band")), DocumentTemplate::modern);
-    EXPECT_EQ(resolvedTemplate(QStringLiteral("unknown"), QStringLiteral("band")), DocumentTemplate::band);
-    EXPECT_EQ(resolvedTemplate(std::nullopt, QStringLiteral("elegant")), DocumentTemplate::elegant);
-    EXPECT_EQ(resolvedTemplate(std::nullopt, QString()), DocumentTemplate::classic);
-    EXPECT_EQ(resolvedAccent(QStringLiteral("teal")), NamedColor::teal);
-    EXPECT_EQ(resolvedAccent(QStringLiteral("beige")), NamedColor::indigo);
-    EXPECT_EQ(resolvedAccent(std::nullopt), NamedColor::indigo);
+    EXPECT_PRED_FORMAT2(sameRawValue,
+        resolvedTemplate(QStringLiteral("modern"), QStringLiteral("band")), DocumentTemplate::modern);
+    EXPECT_PRED_FORMAT2(sameRawValue,
+        resolvedTemplate(QStringLiteral("unknown"), QStringLiteral("band")), DocumentTemplate::band);
+    EXPECT_PRED_FORMAT2(sameRawValue,
+        resolvedTemplate(std::nullopt, QStringLiteral("elegant")), DocumentTemplate::elegant);
+    EXPECT_PRED_FORMAT2(sameRawValue, resolvedTemplate(std::nullopt, QString()), DocumentTemplate::classic);
+    EXPECT_PRED_FORMAT2(sameRawValue, resolvedAccent(QStringLiteral("teal")), NamedColor::teal);
+    EXPECT_PRED_FORMAT2(sameRawValue, resolvedAccent(QStringLiteral("beige")), NamedColor::indigo);
+    EXPECT_PRED_FORMAT2(sameRawValue, resolvedAccent(std::nullopt), NamedColor::indigo);
 }
 
 // The same input is changed step by step, so each check builds on the assignments above it and
@@ -58,25 +90,26 @@
     // Starts with VAT off, an editable document and a company under the franchise; the frozen
     // "figée" must then be ignored.
     VATMentionInput input{false, true, true, article, samples::day(2026, 12, 31), QStringLiteral("figée")};
-    EXPECT_EQ(vatMention(input), article);
+    EXPECT_EQ(vatMention(input), article) << fieldsOf(input);
     // One day later the same company text gives way to the new article, so the issue date picks
     // the wording, with 1 January 2027 as the first day of the new one.
     input.issueDate = samples::day(2027, 1, 1);
-    EXPECT_EQ(vatMention(input), QStringLiteral("TVA non applicable, art. L. 233-3 du CIBS"));
+    EXPECT_EQ(vatMention(input), QStringLiteral("TVA non applicable, art. L. 233-3 du CIBS"))
+        << fieldsOf(input);
     // A registered seller never prints the franchise mention: its draft prints the exemption it chose.
     input.companyVATFranchise = false;
     input.frozenMention = QStringLiteral("Exonération de TVA, article 262 I du CGI");
-    EXPECT_EQ(vatMention(input), input.frozenMention);
+    EXPECT_EQ(vatMention(input), input.frozenMention) << fieldsOf(input);
     input.frozenMention.clear();
-    EXPECT_EQ(vatMention(input), QString());
+    EXPECT_EQ(vatMention(input), QString()) << fieldsOf(input);
     input.frozenMention = QStringLiteral("figée");
     // Once the document is closed to changes, its frozen mention prints whatever the company's VAT
     // status.
     input.editable = false;
-    EXPECT_EQ(vatMention(input), QStringLiteral("figée"));
+    EXPECT_EQ(vatMention(input), QStringLiteral("figée")) << fieldsOf(input);
     // With VAT charged no mention prints, even though a frozen one is still there.
     input.vatEnabled = true;
-    EXPECT_EQ(vatMention(input), QString());
+    EXPECT_EQ(vatMention(input), QString()) << fieldsOf(input);
 }
 
 // The first argument tells whether the document is frozen and printed in its own language. If so
@@ -113,27 +146,30 @@
     ASSERT_TRUE(text);
     // The line breaks on both sides pin the amount to a line of its own: 12000 - 2000 = 10000
     // cents, written 100.00. The number then closes the text with no line break after it.
-    EXPECT_TRUE(text->contains(QStringLiteral("\nEUR100.00\n")));
-    EXPECT_TRUE(text->endsWith(QStringLiteral("\nF-2026-0003")));
+    EXPECT_TRUE(text->contains(QStringLiteral("\nEUR100.00\n"))) << text->toStdString();
+    EXPECT_TRUE(text->endsWith(QStringLiteral("\nF-2026-0003"))) << text->toStdString();
 
     // Each entry breaks one condition. The currency code is compared with its case, so "eur" is
     // refused; paid in full and overpaid by one cent are both refused, as is an IBAN cut short.
-    const std::function<void(PaymentQRInput&)> refusals[] = {
-        [](PaymentQRInput& i) { i.kind = DocumentKind::quote; },
-        [](PaymentQRInput& i) { i.kind = DocumentKind::creditNote; },
-        [](PaymentQRInput& i) { i.isProject = true; },
-        [](PaymentQRInput& i) { i.showPaymentQR = false; },
-        [](PaymentQRInput& i) { i.currencyCode = QStringLiteral("USD"); },
-        [](PaymentQRInput& i) { i.currencyCode = QStringLiteral("eur"); },
-        [](PaymentQRInput& i) { i.paidCents = i.totalCents; },
-        [](PaymentQRInput& i) { i.paidCents = i.totalCents + 1; },
-        [](PaymentQRInput& i) { i.seller.iban = QStringLiteral("FR76 3000"); },
+    const struct {
+        const char* what;
+        std::function<void(PaymentQRInput&)> apply;
+    } refusals[] = {
+        {"a quote", [](PaymentQRInput& i) { i.kind = DocumentKind::quote; }},
+        {"a credit note", [](PaymentQRInput& i) { i.kind = DocumentKind::creditNote; }},
+        {"an invoice project", [](PaymentQRInput& i) { i.isProject = true; }},
+        {"showPaymentQR off", [](PaymentQRInput& i) { i.showPaymentQR = false; }},
+        {"US dollars", [](PaymentQRInput& i) { i.currencyCode = QStringLiteral("USD"); }},
+        {"currency code in lower case", [](PaymentQRInput& i) { i.currencyCode = QStringLiteral("eur"); }},
+        {"paid in full", [](PaymentQRInput& i) { i.paidCents = i.totalCents; }},
+        {"overpaid by one cent", [](PaymentQRInput& i) { i.paidCents = i.totalCents + 1; }},
+        {"IBAN cut short", [](PaymentQRInput& i) { i.seller.iban = QStringLiteral("FR76 3000"); }},
     };
     for (const auto& change : refusals) {
         // A fresh copy for each change keeps one refusal from hiding another.
         PaymentQRInput refused = input;
-        change(refused);
-        EXPECT_FALSE(paymentQR(refused));
+        change.apply(refused);
+        EXPECT_EQ(paymentQR(refused), std::nullopt) << "refusal expected for: " << change.what;
     }
 }
 
@@ -173,18 +209,21 @@
     // Some changes would be easy to miss on paper: one second more on the service end keeps the
     // same day, and an empty signature is set where the sample sets none. Both must still make the
     // models differ.
-    const std::function<void(PrintModel&)> changes[] = {
-        [](PrintModel& m) { m.language = AppLanguage::german; },
-        [](PrintModel& m) { m.paidCents += 1; },
-        [](PrintModel& m) { m.lines[0].details += u'.'; },
-        [](PrintModel& m) { m.seller.logoData = QByteArray("x"); },
-        [](PrintModel& m) { m.signatureData = QByteArray(); },
-        [](PrintModel& m) { m.serviceEnd = m.serviceEnd->addingSeconds(1); },
-        [](PrintModel& m) { m.documentTemplate = DocumentTemplate::band; },
+    const struct {
+        const char* what;
+        std::function<void(PrintModel&)> apply;
+    } changes[] = {
+        {"language", [](PrintModel& m) { m.language = AppLanguage::german; }},
+        {"paidCents", [](PrintModel& m) { m.paidCents += 1; }},
+        {"details of the first line", [](PrintModel& m) { m.lines[0].details += u'.'; }},
+        {"logo of the seller", [](PrintModel& m) { m.seller.logoData = QByteArray("x"); }},
+        {"signatureData, to an empty one", [](PrintModel& m) { m.signatureData = QByteArray(); }},
+        {"serviceEnd, by one second", [](PrintModel& m) { m.serviceEnd = m.serviceEnd->addingSeconds(1); }},
+        {"documentTemplate", [](PrintModel& m) { m.documentTemplate = DocumentTemplate::band; }},
     };
     for (const auto& change : changes) {
         PrintModel changed = model;
-        change(changed);
-        EXPECT_NE(changed, model);
+        change.apply(changed);
+        EXPECT_NE(changed, model) << "not told apart after changing: " << change.what;
     }
 }
